Audit records can carry large inputs and outputs, and the audit chain code copies them much more often than its results need. Building or appending a record duplicates those maps repeatedly, tracing an amount can copy the matched records a second time, and checking a chain given as a JSON list first duplicates the whole list. This costs time and memory that grow with the size of the calculation.

Please cut these redundant copies. Records, key order, fingerprints, verification results, error texts and trace results must stay exactly as they are, and so must the public functions.

The audit functions give correct results today, so what I am after is the work they do on the way. A record holds an `inputs` map and an `outputs` map of whatever size the calculation step produces, and copying a `Json` map is a deep copy. I want to go through building, appending, verifying and tracing, find the copies that no result depends on, and leave the rest alone.

The least obvious source is the map type itself. `Json` is an ordered map that keeps its members in a vector, and the comments on `core::reserve_members` say that such a vector copies every member deeply each time it grows. `build_audit_record` starts from an empty `Json::object()` and sets one key after another. A complete record has 18 members, and several of them follow `inputs` and `outputs`. On a standard library that doubles vector capacity, the step from 16 to 32 slots comes when both maps are already in the record, so both are copied again for nothing.

The second source is `map_copy`. It takes a const reference and returns a value, so it has to copy the map. That is reasonable for `build_audit_record`, which only borrows its arguments. It is wasteful for `append_record`, which receives `AuditRecordArgs` by value: that call owns its arguments and discards them at the end, yet it passes them on through a const reference, and the ownership is lost.

Take an append whose `outputs` is `{"total": 120}`, and count from the moment the parameter exists. At present `map_copy` copies the map, the doubling vector copies it again, and `chain.push_back(record)` copies it a third time. Under the new lines the map moves from the arguments into a record that already has its room, and only `push_back` copies it. The appended record still holds `{"total": 120}` under `outputs`, at the same position among its keys.

That last copy has to stay. `append_record` puts the record into the chain and also returns it, so two independent values must exist when it finishes. Moving the record into the vector and returning a copy of the last element would cost the same, so I keep the present form.

To use the ownership I need a builder that consumes its arguments. The public signature takes a const reference and should remain as it is, so I introduce an internal `compose_record` that takes `AuditRecordArgs` by value. `build_audit_record` passes its reference, which makes exactly one copy, and `append_record` passes `std::move(args)`, which makes none. Another way is to keep the const reference and call only `core::reserve_members`. That would fix the growth but leave the `map_copy` duplicate in every append, so I do both.

Inside `compose_record` I move only the two maps and the three reference lists. The plain text fields are short, and moving them would clutter the code for little gain. `reference_texts` now takes its list by value and moves the string out of an item that is already text. This is equivalent because `core::as_text` returns text unchanged. Other items still go through `core::as_text`, empty texts are still left out, and anything but a list still gives an empty list. `map_or_empty` likewise still turns a null or any other non-map into an empty map.

The check for a manual override without a reason stays at the top of the builder, with the same `core::ValueError`. For `build_audit_record` the arguments are now copied before the check runs, which is only a small cost on a failing call. For `append_record` the order that matters is kept: the record is built first and the chain grows afterwards, so a missing reason still leaves the chain as it was.

Verification has a different problem. The overload for a JSON list builds a `std::vector<Json>` from the list just to reach the other overload, so the whole chain exists twice while it is checked. The loop then copies each record once more to erase its `fingerprint` key. For a list of three records that is six record copies, three of them alive for the whole check. The new lines make three copies, and only one is alive at a time.

I do this with a small template, `check_records`, because a `std::vector<Json>` and a JSON array can both be walked by a range-based for loop that yields `const Json&`. Building a vector of pointers would also avoid the deep copies, but it needs an allocation and an extra indirection for no benefit. For a value that is not a list, the overload passes `core::json_empty_list()`, so it is still checked as an empty chain: valid, with count 0 and an empty head.

The copy of each single record remains on purpose. The fingerprint covers the record without its own `fingerprint` member, and the fingerprint function takes a complete `Json` value. Avoiding that copy would mean writing the canonical text by hand and hashing it here, which would create a second definition of what is fingerprinted. Stored chains depend on that definition, so I accept one temporary copy per record.

The loop keeps its meaning. Suppose that in a chain of three records only the outputs of the second are altered. Both versions report the single error 第2个审计节点指纹不匹配 and count 3, because the next parent is compared with the stated fingerprint and not with the computed one. After the loop, `expected_parent` already holds the fingerprint stated by the last record, or an empty string if there was none, which is precisely the head. I therefore take the head from it instead of reading the last record again.

Tracing has the growth problem in a compact form. `trace` stores the matches under `matched_nodes` and then sets `trace_complete`. With doubling capacity the third key takes the vector from two slots to four, and every matched record is copied a second time. With room for three members made first, each match is copied once, when it enters the result. `ChainVerification::to_dict` has the same pattern with its `errors` list before `head`, so it gets room for four members.

For tests, the existing comparison between the vector and the list forms of `verify_chain` should keep passing. I would also pin down that an appended record equals the last element of the chain, that the caller's own `AuditRecordArgs` is unchanged after `build_audit_record`, and that a JSON list is unchanged after verification. A case with mixed reference items, such as a text, a number and an empty text, would cover both ways through `reference_texts`. With the wall clock fixed through its test seam, a full record can be compared key by key. The one thing to maintain by hand is `RECORD_MEMBERS`: if a later field makes it too small, the result is still correct, but the extra copying comes back.

@@ -8,7 +8,9 @@
 #include "pipeline/audit_chain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -21,17 +23,19 @@
 using core::Decimal;
 
 // Anything but a list gives an empty list; items are turned into text and empty ones left out.
-Json reference_texts(const Json& refs) {
+// Uses up the list it is given: an item that is already a text is moved, not copied.
+Json reference_texts(Json refs) {
     Json out = Json::array();
     if (!refs.is_array()) return out;
-    for (const Json& ref : refs) {
-        std::string text = core::as_text(ref);
+    for (Json& ref : refs) {
+        std::string text = ref.is_string() ? std::move(ref.get_ref<std::string&>()) : core::as_text(ref);
         if (!text.empty()) out.push_back(std::move(text));
     }
     return out;
 }
 
-Json map_copy(const Json& value) { return value.is_object() ? value : Json::object(); }
+// Passes a map on without copying it; anything else gives an empty map.
+Json map_or_empty(Json value) { return value.is_object() ? std::move(value) : Json::object(); }
 
 // The exact value of a number or of a text that is a decimal number.
 std::optional<Decimal> numeric_value(const Json& value) {
@@ -73,6 +77,9 @@
     }
     const bool complete = !matched.empty();
     Json result = Json::object();
+    // A map that outgrows its room copies its members deeply. Without this, setting the last key
+    // could copy all matched records a second time.
+    core::reserve_members(result, 3);
     result["amount"] = std::move(amount_text);
     result["matched_nodes"] = std::move(matched);
     result["trace_complete"] = complete;
@@ -83,6 +90,7 @@
 
 Json ChainVerification::to_dict() const {
     Json map = Json::object();
+    core::reserve_members(map, 4);
     map["valid"] = valid;
     map["count"] = count;
     map["errors"] = core::to_json_list(errors);
@@ -94,11 +102,20 @@
 
 std::string fingerprint(const Json& value) { return core::json_fingerprint(value); }
 
-Json build_audit_record(const AuditRecordArgs& args) {
+namespace {
+
+// The number of members of a complete record, its fingerprint included. If it is too small, the
+// record is still right, but its inputs and outputs are copied again when the map grows.
+constexpr std::size_t RECORD_MEMBERS = 18;
+
+// Builds a record and uses up the arguments: their maps and lists are moved into it. A caller that
+// only borrows its arguments pays for one copy of them, a caller that owns them for none.
+Json compose_record(AuditRecordArgs args) {
     if (args.manual_override && args.override_reason.empty()) {
         throw core::ValueError("人工覆盖审计记录必须填写原因");
     }
     Json record = Json::object();
+    core::reserve_members(record, RECORD_MEMBERS);
     record["event"] = args.event;
     record["project_id"] = args.project_id;
     record["actor"] = args.actor;
@@ -109,11 +126,11 @@
     record["data_version"] = args.data_version;
     record["rules_version"] = args.rules_version;
     record["price_version"] = args.price_version;
-    record["inputs"] = map_copy(args.inputs);
-    record["outputs"] = map_copy(args.outputs);
-    record["source_refs"] = reference_texts(args.source_refs);
-    record["rule_refs"] = reference_texts(args.rule_refs);
-    record["price_refs"] = reference_texts(args.price_refs);
+    record["inputs"] = map_or_empty(std::move(args.inputs));
+    record["outputs"] = map_or_empty(std::move(args.outputs));
+    record["source_refs"] = reference_texts(std::move(args.source_refs));
+    record["rule_refs"] = reference_texts(std::move(args.rule_refs));
+    record["price_refs"] = reference_texts(std::move(args.price_refs));
     record["parent_fingerprint"] = args.parent_fingerprint;
     record["test_only"] = args.test_only;
     record["manual_override"] = args.manual_override;
@@ -125,22 +142,15 @@
     return record;
 }
 
-Json append_record(std::vector<Json>& chain, AuditRecordArgs args) {
-    // Replaces whatever parent the caller set; the first record gets an empty one. The chain grows
-    // only after the build succeeds, so a missing override reason leaves it unchanged.
-    args.parent_fingerprint = chain.empty() ? "" : core::get_text(chain.back(), "fingerprint");
-    Json record = build_audit_record(args);
-    chain.push_back(record);
-    return record;
-}
-
-ChainVerification verify_chain(const std::vector<Json>& records) {
+// Checks a chain where it lies, in a vector or in a JSON list. Only one record at a time is copied,
+// because a fingerprint covers its record without the fingerprint member itself.
+template <typename Records>
+ChainVerification check_records(const Records& records) {
     ChainVerification result;
     std::string expected_parent;
-    long long position = 0;
     for (const Json& record : records) {
-        ++position;
-        const std::string n = core::int_text(position);
+        ++result.count;
+        const std::string n = core::int_text(result.count);
         // A mismatch is noted and the loop goes on, so one pass reports the errors of the whole
         // chain.
         if (core::get_text(record, "parent_fingerprint") != expected_parent) {
@@ -149,23 +159,39 @@
         Json body = record;
         // Erasing by key is only valid on a map; other values are fingerprinted as they are.
         if (body.is_object()) body.erase("fingerprint");
-        const std::string stated = core::get_text(record, "fingerprint");
+        std::string stated = core::get_text(record, "fingerprint");
         if (fingerprint(body) != stated) result.errors.push_back("第" + n + "个审计节点指纹不匹配");
         // Carries on the stated fingerprint, not the computed one. If only the outputs of record 2
         // of 3 were changed, the error appears at 2 and not again as a broken parent at 3.
-        expected_parent = stated;
-    }
-    // An empty chain is valid, with count 0 and an empty head.
-    result.count = position;
+        expected_parent = std::move(stated);
+    }
+    // An empty chain is valid, with count 0 and an empty head. Otherwise the head is the
+    // fingerprint that the next record would have to name as its parent.
     result.valid = result.errors.empty();
-    result.head = records.empty() ? "" : core::get_text(records.back(), "fingerprint");
+    result.head = std::move(expected_parent);
     return result;
 }
+
+}  // namespace
+
+Json build_audit_record(const AuditRecordArgs& args) { return compose_record(args); }
+
+Json append_record(std::vector<Json>& chain, AuditRecordArgs args) {
+    // Replaces whatever parent the caller set; the first record gets an empty one. The chain grows
+    // only after the build succeeds, so a missing override reason leaves it unchanged.
+    args.parent_fingerprint = chain.empty() ? "" : core::get_text(chain.back(), "fingerprint");
+    // The arguments belong to this call, so they are handed over. The one copy left is needed: the
+    // record goes into the chain and back to the caller.
+    Json record = compose_record(std::move(args));
+    chain.push_back(record);
+    return record;
+}
+
+ChainVerification verify_chain(const std::vector<Json>& records) { return check_records(records); }
 
 ChainVerification verify_chain(const Json& records) {
     // Anything but a list is checked as an empty chain.
-    if (!records.is_array()) return verify_chain(std::vector<Json>{});
-    return verify_chain(std::vector<Json>(records.begin(), records.end()));
+    return check_records(records.is_array() ? records : core::json_empty_list());
 }
 
 Json trace_amount(const std::vector<Json>& records, const Json& amount) {
